In the print preview, the explanation of a button or box appears only as a mouse tip. Someone who tabs through the tool row gets no help, although the window has a status bar. Show the same explanation there while a control has the focus.

The explanations also have gaps. The across and down boxes have none, neither in the preview nor in the Change Display dialog. A page box for zero pages says "from 1 to 0" although it accepts 1. A read-only zoom box still invites a percentage. Existing wording should otherwise stay, and the small dialogs need tips only.

In the preview window, the five buttons, the page spin and the zoom entry each get a text through `b.Last().tip`. According to `ControlSpec`, `tip` is the tooltip, while the separate field `message` is the status-bar text while the control has the focus. None of these controls sets `message`. The window does ask for a status bar, because `spec.statusZones` is `{-1, 90, 90}`. So the explanations exist, and there is a place to show them, but a person who works with the keyboard does not see them.

The second gap is in the spins. `Spin` sets `rangeLow` and `rangeHigh` but no text, so each caller has to remember to add one. The page spin gets its tip in the preview and in the jump dialog. The across and down spins get none in either window, although they have a limit, `kMostThumbnails`, that a person can only find by trying. That constant is 10.

The same split between `Spin` and its callers makes one tip wrong. `Spin` raises a `high` below 1 to 1, so that the range is never empty, but the callers build their tip from the unadjusted `pages`. With `pages` equal to 0, the control accepts 1 to 1, while its tip reads "Enter a page number from 1 to 0". The text should come from the same value as the range, and only `Spin` knows that value.

The zoom entry has a similar mismatch. It gets `control_attr::ReadOnly` when `userZoom` is false, yet its tip is always "A zoom preset, or a percentage". Nobody can type a percentage into a read-only box. Putting that sentence in the status bar as well would make the wrong advice more prominent, so the text has to depend on `userZoom`. For the read-only box I point to the Zoom button, whose own tip is "Choose a zoom".

I give `Builder` a member `Explain`, which sets the texts of the control added last. One call per control keeps the tip and the status text identical, whereas a second assignment beside every `tip` line would let them drift apart. I also considered a further parameter on `Add`, but prompts use `Add` too and need no explanation. `Last()` remains for the fields that have nothing to do with explanations, such as `picture`.

`Explain` fills `message` only when `spec_.statusZones` is not empty. The small dialogs come from `Dialog`, which probably sets no zones, since `WindowSpec` starts with an empty list. A status text there has no zone of its own, and I do not want to depend on what a display does with it. Testing the window's own description is better than a flag that every caller must pass. It does mean that the zones must be set before the controls are explained. The preview already does that, but a comment should say that the order now matters.

`Spin` takes one more argument, a phrase for what the person enters, and builds "Enter <what> from 1 to <high>" from the limit after it has been raised. With "a page number" as the phrase, this gives exactly the sentence used today, so the wording for ordinary reports is unchanged. Making the argument mandatory is deliberate, because a later spin then cannot be added without an explanation. `Builder` is local to this source file, so its changed signature does not concern other code.

The phrases are used more than once: the page number in the preview and in the jump dialog, the two counts in the preview and in the display dialog. I keep them as constants beside the height constants, so that both windows say the same thing about the same setting. "Side by side" and "one above another" say more than repeating the words Across and Down from the prompts.

Two inputs show the difference. For `Preview(12, true)`, the page spin has the tip "Enter a page number from 1 to 12" and an empty `message` today; afterwards both fields hold that sentence. Its across spin has no tip today and then gets "Enter the number of pages side by side from 1 to 10" in both fields. For `Preview(0, false)`, the page tip changes from "from 1 to 0" to "from 1 to 1", and the zoom entry stops mentioning a percentage and reads "The zoom in use; press Zoom to choose another".

The functions that build the windows keep their signatures, so the preview code that opens `Preview(pages, AllowUserZoom != 0)` and runs the dialogs compiles as before. Controls are added in the same order with the same labels and rectangles. That matters because constants such as `kJumpPage` and `kDisplayDown` are positions in that order. If the program replaces a tip at run time with `SetTip`, the status text would probably keep the designed sentence, which still has to be checked but does no harm.

In `EntryDialog`, I route the existing `tip` through `Explain` as well. The outcome there should be the same tip and no status text, given that the dialog probably has no zones. Its value is consistency: if such a dialog ever gets a status bar, its entry is explained there without further work.

A test can work on the descriptions alone, without opening a window. It should check that in `Preview(12, true)` every button, spin and entry has a `message` equal to a non-empty `tip`. It should compare the page tip for 0, 1 and 12 pages with `rangeHigh`, and the zoom text for both values of `userZoom`. For `ChangeDisplay()`, it should expect tips on controls 2 and 4 that name the limit 10, and empty `message` fields. The control numbers of the jump and display dialogs are worth asserting in the same place.

@@ -15,6 +15,12 @@
 
 constexpr int32_t kButtonHeight = 14;
 constexpr int32_t kBoxHeight = 12;
+
+// What the spin boxes ask for, as Builder::Spin words it: "Enter <what> from 1 to <high>". The
+// preview window and its dialogs use the same phrase for the same setting.
+constexpr const char* kPageNumber = "a page number";
+constexpr const char* kPagesAcross = "the number of pages side by side";
+constexpr const char* kPagesDown = "the number of pages one above another";
 
 // Appends controls and menu items to the WindowSpec it holds by reference. A control's number is
 // its 1-based position in spec.controls, so the order of Add calls fixes the numbers that the
@@ -41,13 +47,22 @@
   // The last control added; call Add first, and set its fields before the next Add, because
   // push_back can reallocate the vector and leave an older reference dangling.
   ControlSpec& Last() { return spec_.controls.back(); }
-  // A spin box for 1 .. high.
-  int32_t Spin(std::string label, Rect rect, int32_t high) {
+  // Explains the last control added: as its tip under the mouse and, in a window with a status
+  // bar, as the status text while it has the focus. The window's statusZones must be set before.
+  void Explain(const std::string& text) {
+    ControlSpec& control = Last();
+    control.tip = text;
+    if (!spec_.statusZones.empty()) control.message = text;
+  }
+  // A spin box for 1 .. high, explained as "Enter <what> from 1 to <high>".
+  int32_t Spin(std::string label, Rect rect, int32_t high, const std::string& what) {
     // The spin starts at "1". A high below 1 is raised to 1 so the range is never empty:
-    // Preview(0, ...) gets a page spin of 1..1.
+    // Preview(0, ...) gets a page spin of 1..1, and its explanation says so.
+    const int32_t highest = high < 1 ? 1 : high;
     const int32_t number = Add(ControlKind::Spin, std::move(label), "1", rect);
     Last().rangeLow = 1;
-    Last().rangeHigh = high < 1 ? 1 : high;
+    Last().rangeHigh = highest;
+    Explain("Enter " + what + " from 1 to " + std::to_string(highest));
     return number;
   }
 
@@ -146,36 +161,39 @@
   spec.descriptionAttributes = (1u << 0) | (1u << 2) | (1u << 3) | (1u << 4);  // system, resizable, max and min box
   spec.rect = Rect{DefaultCoordinate, DefaultCoordinate, 440, 320};
   spec.font = FontSpec{"MS Sans Serif", 8, -1, -1};
+  // Set before any control is added: Builder::Explain gives status texts only to a window that
+  // has a status bar.
   spec.statusZones = {-1, 90, 90};
   Builder b(spec);
   // Buttons start at y 2, boxes at 3 and prompts at 5, so their texts line up inside the
   // kToolRowHeight row; a 14-high button ends at 16.
   const int32_t y = 2, boxY = 3, promptY = 5;
   b.Add(ControlKind::Button, "?Print", "Print", Rect{2, y, 34, kButtonHeight});
-  b.Last().tip = "Print the pages to print";
+  b.Explain("Print the pages to print");
   b.Add(ControlKind::Button, "?Exit", "Exit", Rect{38, y, 34, kButtonHeight});
-  b.Last().tip = "Leave the preview without printing";
+  b.Explain("Leave the preview without printing");
   b.Add(ControlKind::Button, "?ZoomButton", "Zoom", Rect{74, y, 34, kButtonHeight});
-  b.Last().tip = "Choose a zoom";
+  b.Explain("Choose a zoom");
   b.Add(ControlKind::Button, "?Previous", "<", Rect{112, y, 16, kButtonHeight});
-  b.Last().tip = "Previous page(s)";
+  b.Explain("Previous page(s)");
   b.Add(ControlKind::Button, "?Next", ">", Rect{130, y, 16, kButtonHeight});
-  b.Last().tip = "Next page(s)";
+  b.Explain("Next page(s)");
   b.Add(ControlKind::Prompt, "?PagePrompt", "&Page:", Rect{152, promptY, 22, 10});
-  // The page spin runs from 1 to `pages`, and its tip quotes the same count.
-  b.Spin("?Page", Rect{174, boxY, 38, kBoxHeight}, pages);
-  b.Last().tip = "Enter a page number from 1 to " + std::to_string(pages);
+  // The page spin runs from 1 to `pages` (at least 1), and its explanation quotes the same range.
+  b.Spin("?Page", Rect{174, boxY, 38, kBoxHeight}, pages, kPageNumber);
   b.Add(ControlKind::Prompt, "?AcrossPrompt", "&Across:", Rect{216, promptY, 28, 10});
-  b.Spin("?Across", Rect{244, boxY, 28, kBoxHeight}, kMostThumbnails);
+  b.Spin("?Across", Rect{244, boxY, 28, kBoxHeight}, kMostThumbnails, kPagesAcross);
   b.Add(ControlKind::Prompt, "?DownPrompt", "&Down:", Rect{276, promptY, 24, 10});
-  b.Spin("?Down", Rect{300, boxY, 28, kBoxHeight}, kMostThumbnails);
+  b.Spin("?Down", Rect{300, boxY, 28, kBoxHeight}, kMostThumbnails, kPagesDown);
   b.Add(ControlKind::Prompt, "?ZoomPrompt", "Z&oom:", Rect{332, promptY, 24, 10});
   // With userZoom false the zoom box is read-only, so only the presets apply. Its "s16" picture
   // gives the same width as PrintPreviewClass::kZoomListWidth.
   b.Add(ControlKind::Entry, "?ZoomList", "", Rect{356, boxY, 80, kBoxHeight},
         userZoom ? 0u : control_attr::ReadOnly);
   b.Last().picture = "s16";
-  b.Last().tip = "A zoom preset, or a percentage";
+  // A read-only box takes no percentage, so its explanation leads to the Zoom button instead.
+  b.Explain(userZoom ? "A zoom preset, or a percentage"
+                     : "The zoom in use; press Zoom to choose another");
 
   // Numbered in call order: File -1, Pages to Print -2, Print -3, Save as PDF -4, Exit -5 (the
   // separator takes none), View -6, Next -7, Previous -8, Jump -9, Change Display -10, Zoom -11.
@@ -198,8 +216,7 @@
   WindowSpec spec = Dialog("Jump to a Report Page", 130, 50);
   Builder b(spec);
   b.Add(ControlKind::Prompt, "?PagePrompt", "&Page:", Rect{10, 12, 30, 10});
-  b.Spin("?Page", Rect{44, 10, 70, kBoxHeight}, pages);
-  b.Last().tip = "Enter a page number from 1 to " + std::to_string(pages);
+  b.Spin("?Page", Rect{44, 10, 70, kBoxHeight}, pages, kPageNumber);
   // Marked as default, so Enter presses OK.
   b.Add(ControlKind::Button, "?OK", "OK", Rect{20, 30, 42, kButtonHeight}, control_attr::Default);
   b.Add(ControlKind::Button, "?Cancel", "Cancel", Rect{68, 30, 42, kButtonHeight});
@@ -212,9 +229,9 @@
   // Controls: prompt 1, across spin 2, prompt 3, down spin 4, OK 5, Cancel 6, as the kDisplay*
   // constants expect.
   b.Add(ControlKind::Prompt, "?AcrossPrompt", "&Across:", Rect{10, 12, 40, 10});
-  b.Spin("?Across", Rect{54, 10, 40, kBoxHeight}, kMostThumbnails);
+  b.Spin("?Across", Rect{54, 10, 40, kBoxHeight}, kMostThumbnails, kPagesAcross);
   b.Add(ControlKind::Prompt, "?DownPrompt", "&Down:", Rect{10, 28, 40, 10});
-  b.Spin("?Down", Rect{54, 26, 40, kBoxHeight}, kMostThumbnails);
+  b.Spin("?Down", Rect{54, 26, 40, kBoxHeight}, kMostThumbnails, kPagesDown);
   b.Add(ControlKind::Button, "?OK", "OK", Rect{24, 46, 42, kButtonHeight}, control_attr::Default);
   b.Add(ControlKind::Button, "?Cancel", "Cancel", Rect{72, 46, 42, kButtonHeight});
   return spec;
@@ -241,7 +258,7 @@
   const int32_t entryX = 10 + promptWidth;
   b.Add(ControlKind::Entry, entryLabel, "", Rect{entryX, 10, width - 8 - entryX, kBoxHeight});
   b.Last().picture = picture;
-  b.Last().tip = tip;
+  b.Explain(tip);
   for (const DialogButton& button : buttons) {
     b.Add(ControlKind::Button, button.label, button.text, Rect{button.x, 32, 50, kButtonHeight},
           button.isDefault ? control_attr::Default : 0u);
